The subview tests check row changes unevenly. After a partial read, the changes are judged only by the committed table, only by the first x of each subview, and for just four changes. The tests for moving rows, inserting rows, clearing a cell and copying from a nested subview look only at the table in memory. Please cover more changes after a partial read and check each both in memory and after commit and reload, comparing every nested value. The memory-only tests should also check the stored result. A failing change should be identifiable by name.

A subview column has two states that matter here: the tables it holds in memory, and the structure column that a commit writes and a later load parses. A row change must leave both correct. The present tests tend to look at one side only, so a mistake on the other side goes unnoticed.

The clearest case is changes_after_a_partial_read_keep_every_row_its_subview. It reads row 0, makes one change, commits, loads the result again and compares that. It never looks at the changed table itself. If a change left the wrong subview on a row in memory, the test would report it only as a wrong stored value, and I could not tell whether the change or the commit was at fault.

Its comparison is also coarse. The expected list holds the first x of each row's subview, with -1 for none. For the insert at row 1 it expects 10, -1, 11, -1, 13. Suppose the subview behind the 11 came back with a second row holding 0. The first x would still be 11 and the test would pass, although the subview had gained a row.

I want to compare all the nested values instead. The same insert then expects {10}, {}, {11}, {}, {13}, and the faulty subview above would give {11, 0} and fail. A row without a subview and a row with an empty one both give an empty list. That is the right equivalence, because reading a cell of a V column may create an empty subview and a commit drops it again when nothing else holds it.

The way the cases are dispatched is fragile as well. Each case carries a text, and an if chain compares that text to pick the operation. The last branch is a plain else, so a mistyped or new text silently runs the copy of row 3 into row 2. Extending the list means touching the table and the chain together. A case should carry the operation itself, next to its name and its expected values.

The nested-copy cases in this file already use a value-parameterised fixture with a name per case, so I follow that form. Each change becomes a test of its own and a failure carries its name. The operation is a plain function pointer taking the table, since none of the changes needs captured state. A std::function would add nothing here.

I considered checking memory first and committing afterwards within one test, but that would weaken it. Comparing every row in memory reads every row, so the column would be fully loaded by the time of the commit. The interesting path, where a commit follows a change on a column that was only partly parsed, would no longer run. Two separate tests over the same cases keep both paths honest: one changes and looks, the other changes and commits at once.

The precondition also deserves a check. Today the test asserts that row 0 reads as 10, but it does not confirm that the later rows are still unread. If loading ever became eager, the cases would keep passing while testing something else. LoadedSubviewAt returns null for a row that has not been built, so asserting that for row 3 before the change pins the partial state down.

For the cases, I keep the four existing changes with the same meaning: inserting before row 1, removing row 2, moving row 3 to the front through MoveItem, and copying the subview of row 3 into row 2. I then add removing row 0, moving row 0 to the end, clearing the cell of row 3, and setting row 0 to a copy of row 3. These cover the boundary from the other side, where the row already built is the one that leaves or is overwritten, as well as a write to a cell that was never read.

Two of them are worth working through. The stored table holds {10}, {11}, {}, {13}. MoveRow(0, 4) puts row 0 before the position after the last row, so the result is {11}, {}, {13}, {10}. SetRow(0) from row 3 makes a copy and leaves the source as it is, so the result is {13}, {11}, {}, {13}. Neither change is exercised after a partial read by the present four cases.

The memory-only tests need the opposite addition. moving_a_row_moves_its_subview checks the moved pointer and its 11, but no commit follows. Its stored form should be {}, {}, {11}. In inserting_rows_of_the_same_table_gives_each_its_own_copy, the original has two rows with only the second set to 4, so all three stored subviews should read {0, 4}. Here a first-x comparison would see only zeros, which is another reason to compare whole lists.

The test that clears a cell should likewise end with both rows stored without nested values. For the copies taken from inside a row's own subview, the existing Dump already describes the whole tree. I can commit the changed table, load it under the same recursive description, and expect the same text, for example "2(3())" when the row is set from its child.

One shared helper that gathers the nested x values, and one that commits, reloads and gathers, are enough for the tests with x columns. They belong in the base fixture, because tests of both the plain and the read-in-order fixtures use them. The helper AddRowsAt served the old insert branch. The new insert case works from a function without access to the fixture, so it calls InsertRows with a OneRow cursor directly and AddRowsAt goes.

The order of commits needs some care. CommitEntry rebuilds the file's memory map and detaches only the table it is given, so another loaded table could still point into the old map. Each stored check therefore commits the single table under test and then reads only the fresh reload. The stored checks also come last in their tests, so no earlier assertion runs on a table whose state a commit has altered. The program itself does not change, and every expectation follows from the documented behaviour of the row operations.

@@ -21,6 +21,12 @@
 using testing_support::Reloaded;
 using testing_support::SetInt;
 
+// The x values in each row's subview, row by row; empty for a row without subview or with an empty one.
+using NestedValues = std::vector<std::vector<int>>;
+
+// The subview column of a table with the columns of the Subviews fixture.
+SubviewHandler& SubColumn(HandlerSequence& seq) { return static_cast<SubviewHandler&>(seq.HandlerAt(1)); }
+
 // A stored table "t" with an integer column and a subview column "sub[x:I]".
 class Subviews : public ::testing::Test {
  protected:
@@ -32,9 +38,22 @@
     OneRow row;
     seq.InsertRows(seq.RowCount(), row.AsCursor(), count);
   }
-  void AddRowsAt(Sequence& seq, int at) {
-    OneRow row;
-    seq.InsertRows(at, row.AsCursor(), 1);
+  // The nested values of `seq` as it is in memory.
+  NestedValues NestedX(HandlerSequence& seq) {
+    NestedValues values;
+    for (int row = 0; row < seq.RowCount(); ++row) {
+      values.emplace_back();
+      HandlerSequence* inner = SubColumn(seq).SubviewAt(row);
+      if (inner == nullptr) continue;
+      for (int i = 0; i < inner->RowCount(); ++i) values.back().push_back(GetInt(*inner, i, x));
+    }
+    return values;
+  }
+  // Commits `seq` and gives the nested values of the table loaded from what was written.
+  NestedValues StoredX(HandlerSequence& seq) {
+    std::vector<uint8_t> written = CommitEntry(file, seq);
+    Reloaded stored(file, kDescription, written);
+    return NestedX(stored.Table());
   }
   SubviewHandler& Column() { return static_cast<SubviewHandler&>(table->HandlerAt(1)); }
 
@@ -67,6 +86,7 @@
   table->SetValue(1, sub, Bytes());  // the default: no subview
   EXPECT_FALSE(Column().HasSubview(1));
   EXPECT_EQ(Column().ItemSize(1), 0);
+  EXPECT_EQ(StoredX(*table), (NestedValues{{}, {}}));
 }
 
 TEST_F(Subviews, a_subview_can_be_replaced_by_a_copy_of_its_own_nested_rows) {
@@ -187,6 +207,9 @@
     ASSERT_TRUE(target.InsertRows(0, source, c.inserted));
   }
   EXPECT_EQ(Dump(*levels[0]), c.expected);
+  std::vector<uint8_t> entry = CommitEntry(file, static_cast<HandlerSequence&>(*levels[0]));
+  Reloaded stored(file, "tree[v:I,kids[^]]", entry);
+  EXPECT_EQ(Dump(stored.Table()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,42 +295,65 @@
   EXPECT_EQ(FirstX(loaded, 0), 10);
 }
 
-// Each change made after only the first row was read: every row keeps its own subview.
-TEST_F(SubviewsReadInOrder, changes_after_a_partial_read_keep_every_row_its_subview) {
-  struct Case {
-    const char* change;
-    std::vector<int> expected;  // the first x of each row's subview afterwards, -1 for none
-  };
-  const Case cases[] = {
-      {"insert at 1", {10, -1, 11, -1, 13}},
-      {"remove row 2", {10, 11, 13}},
-      {"move row 3 to 0", {13, 10, 11, -1}},
-      {"copy row 3 into row 2", {10, 11, 13, 13}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    Reloaded reloaded(file, kDescription, entry);
-    HandlerSequence& again = reloaded.Table();
-    auto& loaded = static_cast<SubviewHandler&>(again.HandlerAt(1));
+// A change made after only the first row was read: every row keeps its own subview.
+struct RowChange {
+  const char* name;
+  void (*make)(HandlerSequence& again);
+  NestedValues expected;  // the nested values afterwards; before, they are {10}, {11}, {}, {13}
+};
+
+class ChangeAfterPartialRead : public SubviewsReadInOrder, public ::testing::WithParamInterface<RowChange> {
+ protected:
+  ChangeAfterPartialRead() : reloaded(file, kDescription, entry) {}
+  void ReadFirstRowThenChange() {
+    SubviewHandler& loaded = SubColumn(reloaded.Table());
     ASSERT_EQ(FirstX(loaded, 0), 10);
-    const std::string change = c.change;
-    if (change == "insert at 1") {
-      AddRowsAt(again, 1);
-    } else if (change == "remove row 2") {
-      again.RemoveRows(2, 1);
-    } else if (change == "move row 3 to 0") {
-      loaded.MoveItem(3, 0);
-    } else {
-      again.SetValue(2, sub, Reference(loaded.SubviewAt(3)));
-    }
-    std::vector<uint8_t> changed = CommitEntry(file, again);
-    Reloaded after(file, kDescription, changed);
-    auto& column = static_cast<SubviewHandler&>(after.Table().HandlerAt(1));
-    std::vector<int> firsts;
-    for (int row = 0; row < after.Table().RowCount(); ++row) firsts.push_back(FirstX(column, row));
-    EXPECT_EQ(firsts, c.expected);
-  }
-}
+    ASSERT_EQ(loaded.LoadedSubviewAt(3), nullptr);  // the change meets rows not built yet
+    GetParam().make(reloaded.Table());
+  }
+
+  Reloaded reloaded;
+};
+
+TEST_P(ChangeAfterPartialRead, every_row_keeps_its_subview_in_memory) {
+  ReadFirstRowThenChange();
+  EXPECT_EQ(NestedX(reloaded.Table()), GetParam().expected);
+}
+
+// Committed straight after the change: looking at the rows first would load them all.
+TEST_P(ChangeAfterPartialRead, every_row_keeps_its_subview_in_the_file) {
+  ReadFirstRowThenChange();
+  EXPECT_EQ(StoredX(reloaded.Table()), GetParam().expected);
+}
+
+const RowChange kRowChanges[] = {
+    {"insert_before_row_1",
+     [](HandlerSequence& again) { again.InsertRows(1, OneRow().AsCursor(), 1); },
+     {{10}, {}, {11}, {}, {13}}},
+    {"remove_the_row_read", [](HandlerSequence& again) { again.RemoveRows(0, 1); }, {{11}, {}, {13}}},
+    {"remove_row_2", [](HandlerSequence& again) { again.RemoveRows(2, 1); }, {{10}, {11}, {13}}},
+    {"move_row_3_to_the_front",
+     [](HandlerSequence& again) { SubColumn(again).MoveItem(3, 0); },
+     {{13}, {10}, {11}, {}}},
+    {"move_the_row_read_to_the_end",
+     [](HandlerSequence& again) { again.MoveRow(0, 4); },
+     {{11}, {}, {13}, {10}}},
+    {"copy_the_subview_of_row_3_into_row_2",
+     [](HandlerSequence& again) {
+       again.SetValue(2, Property('V', "sub"), Reference(SubColumn(again).SubviewAt(3)));
+     },
+     {{10}, {11}, {13}, {13}}},
+    {"clear_the_cell_of_row_3",
+     [](HandlerSequence& again) { again.SetValue(3, Property('V', "sub"), Bytes()); },
+     {{10}, {11}, {}, {}}},
+    {"set_the_row_read_from_row_3",
+     [](HandlerSequence& again) { EXPECT_TRUE(again.SetRow(0, Cursor{&again, 3})); },
+     {{13}, {11}, {}, {13}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeAfterPartialRead, ::testing::ValuesIn(kRowChanges),
+    [](const ::testing::TestParamInfo<RowChange>& info) { return std::string(info.param.name); });
 
 TEST_F(Subviews, restructuring_a_loaded_table_reads_its_subviews_in_their_stored_layout_first) {
   EXPECT_TRUE(root->SetStructure("t[n:I,sub[x:I,y:S]]"));
@@ -337,6 +383,7 @@
   EXPECT_EQ(GetSubview(*table, 2, sub), first);
   EXPECT_EQ(GetInt(*first, 0, x), 11);
   EXPECT_EQ(Column().ItemSize(0), 0);
+  EXPECT_EQ(StoredX(*table), (NestedValues{{}, {}, {11}}));
 }
 
 TEST_F(Subviews, inserting_rows_of_the_same_table_gives_each_its_own_copy) {
@@ -352,6 +399,7 @@
   EXPECT_EQ(GetSubview(*table, 2, sub), original);
   EXPECT_EQ(GetInt(*a, 1, x), 4);
   EXPECT_EQ(GetInt(*b, 1, x), 4);
+  EXPECT_EQ(StoredX(*table), (NestedValues{{0, 4}, {0, 4}, {0, 4}}));
 }
 
 }  // namespace
